AdjustTile spends the same effort on every pixel. It looks up and multiplies five ranges for each of red, green and blue, even when most of those ranges have a weight of 0. A pure white pixel belongs to whites alone, yet it costs fifteen products, twelve of them by zero. Flat artwork, scanned text and white page backgrounds are full of such pixels. Please let the selective colour layer spend no lookups on ranges a pixel does not touch, and do no mixing at all for a pixel that lies wholly in one range. The resulting colours must stay identical, byte for byte.

AdjustTile asks ComputeSelectiveWeights for the five weights of a pixel and then, for each of the three components, adds five Mul8 terms: primary, secondary, whites, neutrals and blacks. The loop has no condition on the weights, so each pixel costs fifteen table lookups and fifteen products. Whether a weight is 255 or 0 makes no difference to that cost.

Many of those terms are always zero. Blacks have a weight only when max is below 128, and whites only when min is at least 128, so the two never occur together. A grey pixel has max, mid and min equal, so its primary and secondary weights are both 0 as well. At least three of the fifteen products are therefore wasted on any pixel, and at least nine on any grey.

White is the clearest case. For (255, 255, 255) the whites weight is 255 and the other four weights are 0. If the whites table for cyan holds 230 at entry 255, the present sum for red is 0 + 0 + Mul8(230, 255) + 0 + 0, which is 230. The table entry is already the answer, and the four other lookups and all the multiplying contribute nothing. With the new path the pixel takes its three bytes straight from the whites tables, and red is again 230.

The direct path is exact because of how Mul8 rounds. For a weight of 255, t is 255a + 128, and adding t >> 8 before the final shift gives back a for every byte a. I can therefore replace the sum by the entry itself without any tolerance. In the same way Mul8(x, 0) is 128 shifted right by 8, which is 0, so leaving out a range of weight 0 cannot change a sum.

Finding out whether one range holds everything has to be cheap, because ordinary photographic pixels pay for the question too. The neutrals weight answers it for most of them. It is 0 only for black, for white, and when max is 255 while min is 0. FindSoleRange therefore leaves at once when neutrals are not 0, and compares the other four weights with 255 only for the few colours that remain.

A neutrals weight of 0 is not sufficient on its own. For (255, 100, 0) neutrals, whites and blacks are all 0, but primary is 155 and secondary is 100, so reds and yellows still have to be mixed. That is why the function compares against the full weight and does not just take the first range that has one. The secondary range needs its own comparison as well: (0, 255, 255) has max and mid both at 255, so its primary weight is 0 and cyans, the secondary range, hold all 255.

For pixels that do mix, I put the test on the weight around a whole range and not around each product. AddWeightedRange returns at once when the weight is 0, and otherwise adds to all three sums in one loop. Keeping the component loop on the outside and testing inside it would ask the same question three times for each range, which could easily cost as much as the multiplication it avoids. Turning the loops round changes only the order of integer additions, so the sums are the same.

The pixel (200, 100, 50) shows the mixed case. Its weights are reds 100, yellows 50 and neutrals 105, with whites and blacks at 0. With identity tables, red comes out today as 78 + 39 + 82 + 0 + 0 = 199. Under the new lines the whites and blacks terms are skipped, nine products remain instead of fifteen, and red is still 199.

That 199 also rules out a tempting alternative, which is to copy the source pixel whenever the tables are identities. Each term is rounded separately, so an identity table does not guarantee that 200 comes back as 200. The class header describes each colour as the sum over the five weights of Mul8, and such a copy would break that description. I also considered precomputing an answer for each of the 256 greys, but the layer has nowhere to keep those entries without a new member. Building them on each AdjustTile call would be poor value for small rectangles.

In-place use stays safe. The components are copied into a local array before anything is written, and the direct path reads its values from that array too. It writes red, green and blue and then returns, so the fourth byte of the destination is left alone on both paths. Ranges are still addressed as range times four plus component. Since the new helper and BuildTables both depend on that layout, I give the four a name, kTablesPerRange, and use it in both places.

The weights themselves must not change, because the selective colour tests call ComputeSelectiveWeights directly. There I only add comments that state the two facts the new code relies on: whites and blacks exclude each other, and neutrals are 0 only in the cases above. Someone who later adjusts those formulas should find that warning beside them.

A test should compare AdjustTile with the plain five-term sum, using records that give every range different tables. The eight corner colours of the RGB cube exercise the direct path, and each of them should equal the entries of its one range. Beside them I would check (255, 100, 0), which has no neutrals but still mixes, and the greys 127 and 128, where the second range changes from blacks to whites. A mixed pixel such as (200, 100, 50) completes the set, and running it once with source and destination in the same buffer covers in-place use.

@@ -4,7 +4,8 @@
  * one record per range, then calls BuildTables. BuildTables turns each record into four tables,
  * scaling cyan, magenta and yellow by the record's black. AdjustTile computes the weights per
  * pixel and sums, for each of red, green and blue, the weighted lookups in the primary, secondary,
- * whites, neutrals and blacks tables.
+ * whites, neutrals and blacks tables. Ranges of weight 0 are left out of the sum, and a pixel that
+ * lies wholly in one range takes its colours straight from that range's tables.
  */
 #include "Src/Orvane/Src/Adjustments/CSelectiveColorAdjustmentLayer.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 enum Component : int32 { kCyan = 0, kMagenta = 1, kYellow = 2, kBlack = 3 };
+
+// The tables of one range, one for each Component.
+constexpr int32 kTablesPerRange = 4;
+// What the five weights of a pixel add up to.
+constexpr int32 kWholeWeight = 255;
+// The answer of FindSoleRange for a pixel that mixes several ranges.
+constexpr int32 kNoSoleRange = -1;
+
+// The range that holds the whole weight of a pixel, or kNoSoleRange. Only the eight corners of the
+// colour cube have one: black, white, and the colours whose components are all 0 or 255.
+int32 FindSoleRange(const SelectiveWeights& inWeights) {
+    // Neutrals never reach the whole weight, so any neutral part means a mixture. This first test
+    // settles nearly every pixel.
+    if (inWeights.neutrals != 0) return kNoSoleRange;
+    if (inWeights.primary == kWholeWeight) return inWeights.primaryRange;
+    if (inWeights.secondary == kWholeWeight) return inWeights.secondaryRange;
+    if (inWeights.whites == kWholeWeight) return kSelectiveWhites;
+    if (inWeights.blacks == kWholeWeight) return kSelectiveBlacks;
+    // For example (255, 100, 0): reds 155 and yellows 100.
+    return kNoSoleRange;
+}
+
+// Adds the weighted lookups of one range to the sums for red, green and blue. Mul8(x, 0) is 0, so a
+// range of weight 0 is skipped without changing the sums.
+void AddWeightedRange(uint32 (&ioSums)[3], const int32 (&inComponents)[3], const ByteTable* inTables,
+                      int32 inRange, int32 inWeight) {
+    if (inWeight == 0) return;
+    const ByteTable* rangeTables = &inTables[inRange * kTablesPerRange];
+    // Component c reads table c of the range, so only the cyan, magenta and yellow tables are used.
+    for (int32 c = 0; c < 3; ++c)
+        ioSums[c] += Mul8(rangeTables[c][inComponents[c]], uint32(inWeight));
+}
 
 }  // namespace
 
@@ -57,6 +90,9 @@
     weights.secondary = mid - min;
     weights.whites = std::max(0, 2 * min - 255);
     weights.blacks = std::max(0, 255 - 2 * max);
+    // Whites need a min of at least 128 and blacks a max below 128, so at most one of them has a
+    // weight. Neutrals are 0 only for black, for white, and when max is 255 while min is 0;
+    // FindSoleRange relies on that.
     if (max < 128)
         weights.neutrals = min + max;
     else if (min < 128)
@@ -144,8 +180,8 @@
     const bool fullRange = method == 0;
     for (int32 range = 0; range < kSelectiveRangeCount; ++range) {
         const SelectiveRecord& record = records[range];
-        // Each range owns four consecutive tables, indexed range × 4 + component.
-        uint8(*rangeTables)[kTableSize] = &tables[range * 4];
+        // Each range owns four consecutive tables, indexed range × kTablesPerRange + component.
+        uint8(*rangeTables)[kTableSize] = &tables[range * kTablesPerRange];
         BuildSelectiveTable(rangeTables[kCyan], ScaleSelectiveValue(record.cyan, record.black), fullRange);
         BuildSelectiveTable(rangeTables[kMagenta], ScaleSelectiveValue(record.magenta, record.black),
                             fullRange);
@@ -164,18 +200,22 @@
                          const int32 components[3] = {inPixel.red, inPixel.green, inPixel.blue};
                          const SelectiveWeights w =
                              ComputeSelectiveWeights(components[0], components[1], components[2]);
-                         uint32 out[3];
                          // Red is steered by the cyan tables, green by magenta, blue by yellow.
-                         for (int32 c = 0; c < 3; ++c) {
-                             const int32 v = components[c];
-                             // Component c reads table c of each range, so only the cyan, magenta
-                             // and yellow tables are used here.
-                             out[c] = Mul8(tables[w.primaryRange * 4 + c][v], uint32(w.primary)) +
-                                      Mul8(tables[w.secondaryRange * 4 + c][v], uint32(w.secondary)) +
-                                      Mul8(tables[kSelectiveWhites * 4 + c][v], uint32(w.whites)) +
-                                      Mul8(tables[kSelectiveNeutrals * 4 + c][v], uint32(w.neutrals)) +
-                                      Mul8(tables[kSelectiveBlacks * 4 + c][v], uint32(w.blacks));
+                         const int32 soleRange = FindSoleRange(w);
+                         if (soleRange != kNoSoleRange) {
+                             // Mul8(x, 255) is x, so the entries are the finished colours.
+                             const ByteTable* soleTables = &tables[soleRange * kTablesPerRange];
+                             outPixel.red = soleTables[kCyan][components[0]];
+                             outPixel.green = soleTables[kMagenta][components[1]];
+                             outPixel.blue = soleTables[kYellow][components[2]];
+                             return;
                          }
+                         uint32 out[3] = {0, 0, 0};
+                         AddWeightedRange(out, components, tables, w.primaryRange, w.primary);
+                         AddWeightedRange(out, components, tables, w.secondaryRange, w.secondary);
+                         AddWeightedRange(out, components, tables, kSelectiveWhites, w.whites);
+                         AddWeightedRange(out, components, tables, kSelectiveNeutrals, w.neutrals);
+                         AddWeightedRange(out, components, tables, kSelectiveBlacks, w.blacks);
                          outPixel.red = uint8(out[0]);
                          outPixel.green = uint8(out[1]);
                          outPixel.blue = uint8(out[2]);
